The JACK output tests cover a single lane routed to channels of its own, but not a cue whose lanes go to different places at once. Add coverage for a cue that has one lane on the main mix, one with no output and one on channels three and four. Each device port should carry exactly what its lane sends, so that a mix-up between lanes is caught.

The opening comment promises lane routing onto device channels, and the routing case at the top of the tests is, by its name, about one lane that sounds on channels three and four only. With a single lane there is no second row to confuse it with. An engine that paired files with the wrong routing rows, or let an unrouted lane into a mix, could probably still pass. Real cues use several rows together, so this is the gap worth closing.

I want one cue with three lanes, one for each kind that `LaneRouting` offers: `mainMix()`, `unrouted(true)` and `channels({2, true})`. The unrouted lane goes in the middle on purpose. `OutputRouting` defines row i as lane slot i, so a row that is skipped instead of kept would shift the lane after it. With the unrouted lane last, that mistake would leave the other two lanes where they belong and only send the unrouted one to the main mix. I prefer a separate case to stretching the single-lane one, because a failure there should keep its simple meaning.

The levels have to identify the lanes. I give the files constant levels of 0.2, 0.4 and 0.3 in lane order, with the main route on channels one and two. The expected peaks on the eight ports are then 0.2, 0.2, 0.3, 0.3 and four zeros. If the unrouted row were dropped, the 0.4 file would take the channels row and ports 3 and 4 would read 0.4. The 0.3 file would fall past the end of the list, where rows follow the main mix, so ports 1 and 2 would read 0.5. If the unrouted lane merely leaked into the main mix, ports 1 and 2 would read 0.6. All of these are far outside a tolerance of 0.01. The sums also stay well below full scale, so the limiter should not disguise them.

Timing needs some care. The main mix and the lane with its own channels probably play through separate buses, which need not reach the device in the same cycle. The case therefore waits until both port 1 and port 3 have sounded, lets 2400 more frames pass, clears the peaks and measures over 9600 frames. That is a quarter of a second at 48 kHz, so files of four seconds leave ample room, and an `isPlaying()` check confirms that the cue did not end during the measurement. Waiting on frames taken in by the stage box, not on elapsed time, keeps the case usable on a slow machine.

All eight ports are checked, including the four that no row names, because a stray lane could land there too. A failure names the port. The opening comment should also say that routing is covered for one lane and for several at once. Nothing in the engine has to change: the case pins down what the routing types already promise.

@@ -1,5 +1,5 @@
-// The output buses on a private JACK server: lane routing onto device channels, the limiter at
-// full gain and the failover of a device that goes away mid-cue.
+// The output buses on a private JACK server: lane routing onto device channels (one lane, and
+// several at once), the limiter at full gain and the failover of a device that goes away mid-cue.
 #include <jack/jack.h>
 
 #include <array>
@@ -123,6 +123,39 @@
     SettingsStore settings;
     testing::Media media;
 };
+
+TEST(JackEngineOutput, LanesOfOneCueSoundEachOnItsOwnRoute)
+{
+    testing::ensureCoreApplication();
+    JackRig rig(ListeningStageBox::maxChannels);
+    ASSERT_TRUE(test::eventually([&] { return rig.devices.deviceIDForUID("stage-box").has_value(); }));
+    rig.settings.setString("outputDeviceUID", "stage-box");
+    auto engine = rig.makeEngine();
+    RoutingTable table;
+    // The lane without an output sits between the others: a skipped row would shift the last one.
+    table.showRouting.lanes = {LaneRouting::mainMix(), LaneRouting::unrouted(true), LaneRouting::channels({2, true})};
+    table.showRouting.mainRoute = {0, true};
+    table.showRouting.mainRouted = true;
+    engine->setRouting(table);
+    // A level of its own for each lane tells which one a port received.
+    engine->load(testing::cueWith({rig.media.constant("main.wav", 4, 0.2f), rig.media.constant("nowhere.wav", 4, 0.4f),
+                                   rig.media.constant("own.wav", 4, 0.3f)},
+                                  4));
+    ASSERT_TRUE(engine->hasFile());
+    engine->play();
+    ASSERT_TRUE(runUntil([&] { return rig.stageBox.peak(0) > 0.0f && rig.stageBox.peak(2) > 0.0f; }))
+        << "a routed lane never sounded";
+    ASSERT_TRUE(rig.stageBox.runFor(2400));
+    rig.stageBox.resetPeaks();
+    ASSERT_TRUE(rig.stageBox.runFor(9600));
+    ASSERT_TRUE(engine->isPlaying());
+    const std::array<float, ListeningStageBox::maxChannels> expected{0.2f, 0.2f, 0.3f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int channel = 0; channel < ListeningStageBox::maxChannels; ++channel) {
+        EXPECT_NEAR(rig.stageBox.peak(channel), expected[static_cast<std::size_t>(channel)], 0.01f)
+            << "port " << channel + 1;
+    }
+    engine->stop();
+}
 
 TEST(JackEngineOutput, ALaneRoutedToChannelsThreeAndFourSoundsThereOnly)
 {
